RadixSortFirstWord is harder to read and change than it needs to be. It spells out the same shift-and-mask expression in several places, zeroes counters that already start at zero, and turns counts into positions with a swap by hand. Simplify the function so that each byte of the first word is picked out in one way. The sorted order must stay exactly as it is.

RadixSortFirstWord makes one counting pass over the handles and then up to eight distribution passes, one for each byte of head[0]. The byte for pass b is always (head[0] >> (8 * b)) & 0xFF, and that expression is written out three times: when counting, when testing whether all handles share the byte, and when placing a handle in other. These three must agree. If one of them drifted, a handle would be placed by a different byte than the one it was counted under, and positions could collide or run past the end. Two smaller things add noise. The fill(0) loop repeats work, because std::vector value-initializes its eight std::array elements, so the counts are already zero. The loop that turns counts into start positions needs a temporary only to save the old count before overwriting it.

I put the byte extraction into a small function, ByteAt, in the anonymous namespace next to kHeadBytes and BigEndianWord. It takes the uint64_t word rather than a handle, because THandle is a private type of TCdxKeySorter and a free function cannot name it. A private member would mean changing the header for something only this function needs. The counting, the shared-byte test and the placement then all go through ByteAt.

For the positions I use std::exchange, which stores the running offset in the slot and returns the old count to be added to offset. It needs the <utility> header. std::exclusive_scan would name the operation more directly, but it depends on newer library support, and one line with std::exchange is short enough. I also bind counts[b] to a reference called slots, since the same table holds counts first and positions afterwards, and I keep counts in a std::vector so that the tables stay off the stack.

Take three handles whose lowest byte is 2, 0 and 2. The counts are 1 for value 0 and 2 for value 2. Both the present loop and the new one turn these into start position 0 for value 0 and start position 1 for value 2. The first handle goes to other[1], the second to other[0] and the third to other[2], so the two handles with byte 2 keep their relative order. If all three handles have 0x30 in the highest byte, the count for 0x30 is 3, which equals n, and that pass is skipped before and after the change.

Stability is the property to protect, because equal keys stay in record-number order only if each pass walks handles_ from front to back and increments the slot after using it. The new placement loop does both. A useful test sorts short keys with repeated values, added with ascending record numbers, and checks both the keys and the record numbers that come out. It should include keys that share some bytes, so that skipped and executed passes are mixed. Callers see no difference in results.

@@ -11,10 +11,16 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeadBytes = 24;
+
+// Byte b of a word, counted from the least significant.
+size_t ByteAt(uint64_t word, size_t b) {
+    return static_cast<size_t>((word >> (8 * b)) & 0xFF);
+}
 
 // Eight bytes as a big-endian word: word order is byte order.
 uint64_t BigEndianWord(const unsigned char* p) {
@@ -112,22 +118,22 @@
     // since a permutation does not change them. The sort is stable and the handles arrive in
     // record-number order, so equal keys stay in that order. With keys under 8 bytes the word also
     // holds record-number bytes, which get ordered too.
-    std::vector<std::array<size_t, 256>> counts(8);
-    for (auto& c : counts) c.fill(0);
+    std::vector<std::array<size_t, 256>> counts(8);  // all zero
     for (const THandle& h : handles_) {
-        for (size_t b = 0; b < 8; ++b) ++counts[b][(h.head[0] >> (8 * b)) & 0xFF];
+        for (size_t b = 0; b < 8; ++b) ++counts[b][ByteAt(h.head[0], b)];
     }
     std::vector<THandle> other(n);
     for (size_t b = 0; b < 8; ++b) {
+        std::array<size_t, 256>& slots = counts[b];
         // A byte all handles share orders nothing.
-        if (counts[b][(handles_[0].head[0] >> (8 * b)) & 0xFF] == n) continue;
+        if (slots[ByteAt(handles_[0].head[0], b)] == n) continue;
+        // Each count gives way to the position of the first handle with that byte value.
         size_t offset = 0;
-        for (size_t& c : counts[b]) {
-            const size_t count = c;
-            c = offset;
-            offset += count;
+        for (size_t& slot : slots) offset += std::exchange(slot, offset);
+        for (const THandle& h : handles_) {
+            size_t& slot = slots[ByteAt(h.head[0], b)];
+            other[slot++] = h;
         }
-        for (const THandle& h : handles_) other[counts[b][(h.head[0] >> (8 * b)) & 0xFF]++] = h;
         // The sorted copy becomes handles_; the old vector is overwritten by the next pass.
         handles_.swap(other);
     }
